The configuration window's tests follow just one side of several choices. The plain http question is answered with No but never with Yes. A word is the one refused time-out, so the limits of 0 and 32767 that the message names go untested, and so does the display of a stored time-out. No case cancels the window itself. No case shows that the documents folder survives a Cancel, or that an empty document store really goes after an OK. Please cover these outcomes, because the main window acts on them and a regression would pass unnoticed.

The tests for this window check the cautious answer to most questions and leave the other answer open. The plain http address is refused, the time-out is refused for a word, and the document store survives. Each of these checks would still pass if the window had lost the ability to do the opposite. I want the missing half of each choice covered, using only behaviour that the window's own header already promises.

The address loop shows the gap clearly. In the case that asks a question, the present lines script a No, expect no service to be made, and expect the address to be left selected. A window that treated every answer as No would satisfy all of that. The header also offers AcceptedInsecureUrl(), described as the address the user said Yes to, and the present checks do not read it at all.

I extend that same loop case instead of writing a separate test, because the address is already typed and refused at that point. After the No, the reported address must be empty. I then script a Yes, fill in the credentials window and press the test button again. The service count for this case goes from 0 to 1, the last prompt is the connected message, and the reported address equals the one typed.

I let the Yes case connect successfully instead of cancelling the credentials window. The header says that the address is the one the user said Yes to, which probably means it is remembered as soon as the question is answered. A completed connection is the ordinary path, though, and the check then does not depend on when exactly the window remembers the address. I also expect WebServiceInsecureURL in the settings to stay empty, since the address test is meant to store nothing.

For the time-out, the present lines type "soon", press OK, and expect an empty Tag() and a message containing "0 to 32767". That message states a range, but a word says nothing about where the range ends. The smallest inputs that do are -1 and 32768, one step outside each limit. Under the present lines a window that accepted 32768 and wrapped it into the 16-bit Timeout() would go unnoticed.

So I run the same checks for "soon", "-1" and "32768" in a loop. Each round forgets the earlier prompts first, because otherwise the message from "soon" could satisfy the check for "32768" even if the window said nothing. An assertion that at least one prompt exists comes before the text is read, so that a silent window fails the test and does not lead to reading the last element of an empty list. SCOPED_TRACE names the input that failed.

The accepted side needs the limits themselves. I give 0 and 32767 a fresh window each, because an accepted OK ends the window's work. For both I expect Tag() to be "OK" and Timeout() to return the number typed. Together with the refused values, this pins the range from both sides: -1 is refused and 0 is taken, 32767 is taken and 32768 is refused.

A stored time-out deserves a check in the same test. The header says the service's own value is shown when the stored one is 0, and the fixture stores 0, so a window that always showed the service's value would look right. With 30 stored, the field must show "30" and not the service's 45. An untouched OK must then return 30 from Timeout().

Whoever opens the window takes the address and the time-out from it after an OK, while the cover-sheet choices go straight into the settings. The present lines check the second half, ending with ReadPages at 0, but not the first. After that OK the window reports 90 as its time-out, so I expect WebServiceTimeout to still be 0 and WebServiceURL to differ from Url(). If the window began to write them itself, the caller could no longer tell what had changed.

Cancel needs a test of its own, because it mixes two rules. The scanner kind changes in memory at once, whatever the end of the window, while the sheet choices wait for OK. I switch the kind, toggle three sheet boxes, type 90 and then end the window. The kind must remain switched with one notification to the host. SheetKinds, KeepSheetPages, ReadPages and WebServiceTimeout must equal the copy taken before the first click, and Tag() must be empty.

I end the window through reject(), the public QDialog slot, and not through a button looked up by name. I have not confirmed the object name of this window's own cancel button, and a wrong name would make the click helper dereference a null pointer. The slot covers what Cancel leaves behind, though not the wiring of the button itself. Opening a second window afterwards shows that the kept kind is picked up: Kofax() is true and the source selection button is enabled.

In the documents folder clean-up, the present lines check that a file survives when the host declines to release the shown file. I also expect the host to have been asked exactly once and the listing not to have been refreshed. Then comes the case that is missing altogether: the host is willing, but the user answers Cancel. The file must stay and the refresh count must remain 0, which leaves the next successful clean-up to raise it to 1. I clear the prompter before scripting that Cancel, so that no answer left over from the step before can be taken in its place.

The document store is the most serious of these gaps in the other direction. At the end of the present lines the user answers Cancel with nothing stored, and documents.mdb stays. A clean-up that never removed the store would pass that check as well. With a stored count of 0 and an OK, the file must be gone. Just before that, a count of 1 with an OK must keep it, which is the smallest count that protects the store.

For the count of 1 I check only that the file stays, and I leave the wording of the message alone. The singular form probably differs from the plural one, and guessing it would tie the test to a text I have not confirmed. None of this asks anything new of the window, so no other source has to change. The comment at the top of the tests should mention the time-out's range and Cancel, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration window as an administrator meets it: the address test with its question and
-// credentials, the scanner kind switched in memory at once, OK refusing a time-out that is no number,
-// and the clean-ups that never lose the shown file's edits or a store with documents waiting.
+// credentials, the scanner kind switched in memory at once, OK refusing a time-out that is no number
+// or out of range, what Cancel leaves behind, and the clean-ups that never lose the shown file's edits
+// or a store with documents waiting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,20 @@
     if (c.asked) {
       // After a No, the address is left selected for correction.
       EXPECT_EQ(Find<QLineEdit>(prefs.get(), "txtURL")->selectedText(), QString::fromLatin1(c.url));
+      EXPECT_EQ(prefs->AcceptedInsecureUrl(), QString());
+      // A Yes to the same address goes on to the credentials window, and the address is reported to
+      // the caller while the settings stay as they are.
+      prompter.Script(PromptAnswer::Yes);
+      OnModal([](QWidget* w) {
+        Type(w, "txtUsername", QStringLiteral("demo"));
+        Type(w, "txtPassword", QStringLiteral("demo"));
+        Click(w, "cmdOK");
+      });
+      Click(prefs.get(), "cmdTest");
+      EXPECT_EQ(servicesMade - made, 1);
+      EXPECT_EQ(prompter.Texts().last(), QStringLiteral("Connected to CVI_PATSRCH.asmx"));
+      EXPECT_EQ(prefs->AcceptedInsecureUrl(), QString::fromLatin1(c.url));
+      EXPECT_EQ(settings.WebServiceInsecureURL, QString());
     }
   }
 
@@ -186,12 +201,17 @@
   // The patches tick is not yet applied: settings keep all three kinds until OK.
   EXPECT_EQ(settings.SheetKinds, kSheetCovers | kSheetSeparators | kSheetPatches);
 
-  Type(prefs.get(), "txtWSTimeout", QStringLiteral("soon"));
-  Click(prefs.get(), "cmdOK");
-  // A time-out that is not a number leaves the window open with no tag, and the message names the
-  // accepted range.
-  EXPECT_EQ(prefs->Tag(), QString());
-  EXPECT_TRUE(prompter.Texts().last().contains(QStringLiteral("0 to 32767")));
+  // A time-out that is not a number, or is one step outside the accepted range, leaves the window
+  // open with no tag, and the message names the range.
+  for (const char* refused : {"soon", "-1", "32768"}) {
+    SCOPED_TRACE(refused);
+    prompter.Clear();
+    Type(prefs.get(), "txtWSTimeout", QString::fromLatin1(refused));
+    Click(prefs.get(), "cmdOK");
+    EXPECT_EQ(prefs->Tag(), QString());
+    ASSERT_GE(prompter.Count(), 1);
+    EXPECT_TRUE(prompter.Texts().last().contains(QStringLiteral("0 to 32767")));
+  }
   Type(prefs.get(), "txtWSTimeout", QStringLiteral("90"));
   // The surrounding spaces are trimmed from Url().
   Type(prefs.get(), "txtURL", QStringLiteral("  https://clinic.example/ws  "));
@@ -204,6 +224,50 @@
   EXPECT_EQ(settings.SheetKinds, kSheetCovers | kSheetSeparators);
   EXPECT_EQ(settings.KeepSheetPages, 1);
   EXPECT_EQ(settings.ReadPages, 0);
+  // The address and the time-out are left for the caller to take.
+  EXPECT_NE(settings.WebServiceURL, prefs->Url());
+  EXPECT_EQ(settings.WebServiceTimeout, 0);
+}
+
+TEST_F(PrefsTest, AStoredTimeOutIsShownAndBothEndsOfTheRangeAreTaken) {
+  // The service's own 45 is shown only for a stored 0.
+  settings.WebServiceTimeout = 30;
+  auto untouched = Open();
+  EXPECT_EQ(Find<QLineEdit>(untouched.get(), "txtWSTimeout")->text(), QStringLiteral("30"));
+  Click(untouched.get(), "cmdOK");
+  EXPECT_EQ(untouched->Timeout(), 30);
+
+  for (const int taken : {0, 32767}) {
+    SCOPED_TRACE(taken);
+    auto prefs = Open();
+    Type(prefs.get(), "txtWSTimeout", QString::number(taken));
+    Click(prefs.get(), "cmdOK");
+    EXPECT_EQ(prefs->Tag(), QStringLiteral("OK"));
+    EXPECT_EQ(prefs->Timeout(), taken);
+  }
+}
+
+TEST_F(PrefsTest, CancelKeepsTheSwitchedKindAndDropsTheOtherChoices) {
+  const AppSettings before = settings;
+  auto prefs = Open();
+  Click(prefs.get(), "optKofax");
+  Click(prefs.get(), "chkSheetPatches");
+  Click(prefs.get(), "chkKeepSheets");
+  Click(prefs.get(), "chkReadPages");
+  Type(prefs.get(), "txtWSTimeout", QStringLiteral("90"));
+  prefs->reject();
+  EXPECT_EQ(prefs->Tag(), QString());
+  EXPECT_TRUE(settings.Kofax);
+  EXPECT_EQ(host.kindChanges, 1);
+  EXPECT_EQ(settings.SheetKinds, before.SheetKinds);
+  EXPECT_EQ(settings.KeepSheetPages, before.KeepSheetPages);
+  EXPECT_EQ(settings.ReadPages, before.ReadPages);
+  EXPECT_EQ(settings.WebServiceTimeout, before.WebServiceTimeout);
+
+  // The next window starts from the kind that was kept.
+  auto again = Open();
+  EXPECT_TRUE(again->Kofax());
+  EXPECT_TRUE(Find<QPushButton>(again.get(), "btnSelectScanner")->isEnabled());
 }
 
 TEST_F(PrefsTest, CleanUpsKeepEditsAndAStoreWithDocumentsWaiting) {
@@ -214,7 +278,15 @@
   prompter.Script(PromptAnswer::Ok);
   Click(prefs.get(), "cmdDelDocs");
   EXPECT_TRUE(QFile::exists(settings.AvailableFolder + QStringLiteral("batch.tif")));
+  EXPECT_EQ(host.releases, 1);
+  EXPECT_EQ(host.refreshes, 0);
   host.releaseAnswer = true;
+  // Cancel keeps the file even though the host would release it.
+  prompter.Clear();
+  prompter.Script(PromptAnswer::Cancel);
+  Click(prefs.get(), "cmdDelDocs");
+  EXPECT_TRUE(QFile::exists(settings.AvailableFolder + QStringLiteral("batch.tif")));
+  EXPECT_EQ(host.refreshes, 0);
   prompter.Script(PromptAnswer::Ok);
   Click(prefs.get(), "cmdDelDocs");
   EXPECT_FALSE(QFile::exists(settings.AvailableFolder + QStringLiteral("batch.tif")));
@@ -245,6 +317,16 @@
   host.stored = 0;
   Click(prefs.get(), "cmdDelMDB");
   EXPECT_TRUE(QFile::exists(settings.UploadsFolder + QStringLiteral("documents.mdb")));  // Cancel: nothing goes
+
+  // After an OK, one waiting document is enough to keep the store; with none waiting it goes.
+  for (const int waiting : {1, 0}) {
+    SCOPED_TRACE(waiting);
+    host.stored = waiting;
+    prompter.Clear();
+    prompter.Script(PromptAnswer::Ok);
+    Click(prefs.get(), "cmdDelMDB");
+    EXPECT_EQ(QFile::exists(settings.UploadsFolder + QStringLiteral("documents.mdb")), waiting > 0);
+  }
 }
 
 }  // namespace
